The spots command of qmtool takes a DATA folder and nothing else, and it always goes through maps A to O. Someone working on one map has to pick its faults out of those of the other maps, and a folder that holds only some maps gets a missing-map fault for each absent one. Let the command take map letters after the folder, in either case, and check just those maps. A letter given twice counts once, and anything that is not a map letter is refused. With only a folder, the command should report what it reports today.

Today Spots accepts exactly one argument: any other count throws std::invalid_argument with "usage: spots DIR". It then hands the folder to CheckMapSpots, whose loop runs code from 'A' to 'O' as long as story holds a value. The choice of maps is therefore fixed inside the loop, and a user has no means of narrowing it.

This matters in two situations. While I edit M.MAP, I want the faults of M and the exit status of M, but any fault in another map prints lines of its own and makes the command return 1. In a partly filled folder, the fs::exists test reports "map B is missing" and so on for every absent map. If the folder holds a story index and M.MAP alone, that is 14 such lines, none of them about the map I care about.

The cause is the loop's fixed range, so the range has to become an input. I would rather not add a parameter to CheckMapSpots, because it is declared in a header and the check command calls it with a folder and a sink, keeping the returned number of maps. I therefore move its body into a file-local function, CheckSpotsOfMaps, that also takes the codes to check. CheckMapSpots stays as a thin wrapper that passes all fifteen codes, so the check command gets the same faults in the same order and the same count.

Filtering in the sink that Spots passes would be the smaller change, since the sink receives the file name and could drop faults of maps nobody asked for. I reject it because every map would still be read, and because faults of the story index arrive with an empty file name and would need a special case. Choosing the maps before the loop avoids both problems. The story index and the figures are still read first, so a fault in either is reported whichever maps are named.

The full list of codes becomes a constant, kMapCodes, holding "ABCDEFGHIJKLMNO". It serves as the default selection and also as the test of whether a letter is a map at all. A static_assert ties its length to qm::kPlaceCount, which is 15, so the list can't silently fall behind if a place is added to the story.

The loop condition also carries the story test, which must survive. I turn it into an early return of 0 placed before the loop. With no story index the old loop body is never entered and maps is still 0 at the end, so the result is the same. The loop itself then becomes a plain walk over the codes.

MapsAsked turns the arguments after the folder into codes. With the folder alone it returns the whole list. Otherwise each argument must be a single character that, after qm::AsciiUpper, occurs in kMapCodes. An empty argument or a longer one such as "MB" is mapped to the null character, which the list does not contain, so it is refused by the same test. I prefer refusing "MB" to splitting it, because one letter per argument keeps the usage line honest and a mistyped word can't be taken for several maps.

Take "spots DIR m M b" as an example. Under the present code args.size() is 4, so the command throws the usage message. Under the new code MapsAsked yields "MB": the second M is skipped because it is already in the result, and the order given is kept. "spots DIR Q" also throws the usage message today; afterwards it throws an error that quotes Q and says that the maps are A to O. The exception type is still std::invalid_argument, so whatever handles the usage error probably handles this one in the same way. The codes are worked out before CheckSpotsOfMaps is called, so a bad letter stops the command before any temporary game folder is created.

A map that is named but absent must still be a fault. The existence test stays inside the loop, so "spots DIR M" on a folder without M.MAP reports that map M is missing and returns 1, while the absence of the other maps goes unmentioned. The usage text in the exception and the one in the registration both have to show the optional letters, and the comment at the top of the file has to stop saying that maps A to O are always read.

Tests should pin down that a folder alone still covers all fifteen maps in order, and that naming one map hides a fault planted in another. They should also cover a lower-case letter, a repeated letter whose faults are printed once, a named map that is missing, and the refusal of "Q", "MB" and an empty argument. A last case should name a map while the story index is absent, and expect the index fault with exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary game folder around a DATA folder, reads the story index and figures once,
- * then reads maps A to O and checks their spots against them. Each fault goes to the caller's
- * sink, which the spots command prints and counts. Without a story index no map is read.
+ * then reads the maps asked for and checks their spots against them: maps A to O, or those the
+ * spots command was given. Each fault goes to the caller's sink, which the spots command prints
+ * and counts. Without a story index no map is read.
  */
 #include "check_spots.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "command.h"
 #include "core/run.h"
@@ -40,7 +42,14 @@
   fs::remove_all(path_, ignored);
 }
 
-int CheckMapSpots(const std::string& dir, const FaultSink& fault) {
+namespace {
+
+// Every map code, in the order the maps are checked when none is named.
+constexpr std::string_view kMapCodes = "ABCDEFGHIJKLMNO";
+static_assert(kMapCodes.size() == qm::kPlaceCount);
+
+// Checks the spots of the maps in `codes`, in that order. Returns the number of maps read.
+int CheckSpotsOfMaps(const std::string& dir, std::string_view codes, const FaultSink& fault) {
   const DataGameFolder game(dir);
   qm::HeadlessHost host{{"", {}, {}}};
   qm::Program p(host, game.path(), 1u);
@@ -52,7 +61,8 @@
     sprites = qm::ReadSprites(program);
   });
   if (read.platformError) fault("", 0, qm::Utf8FromCp437(read.detail));
-  for (char code = 'A'; code <= 'O' && story; ++code) {
+  if (!story) return 0;
+  for (const char code : codes) {
     const std::string file = qm::MapFileName(code);
     if (!fs::exists(fs::path(dir) / file)) {
       fault(file, 0, "map " + std::string(1, code) + " is missing");
@@ -70,21 +80,45 @@
   return maps;
 }
 
+}  // namespace
+
+int CheckMapSpots(const std::string& dir, const FaultSink& fault) {
+  return CheckSpotsOfMaps(dir, kMapCodes, fault);
+}
+
 namespace {
 
+// The codes of the maps named after DIR, each once, in the order given; all of them when none
+// is named.
+std::string MapsAsked(const Args& args) {
+  if (args.size() == 1) return std::string(kMapCodes);
+  std::string codes;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // An argument that is not one character becomes a code that no map has.
+    const char code = args[i].size() == 1 ? qm::AsciiUpper(args[i][0]) : '\0';
+    if (kMapCodes.find(code) == std::string_view::npos)
+      throw std::invalid_argument("spots: no map \"" + args[i] + "\", the maps are A to O");
+    if (codes.find(code) == std::string::npos) codes += code;
+  }
+  return codes;
+}
+
 int Spots(const Args& args) {
-  if (args.size() != 1) throw std::invalid_argument("usage: spots DIR");
+  if (args.empty()) throw std::invalid_argument("usage: spots DIR [MAP...]");
+  const std::string codes = MapsAsked(args);
   int faults = 0;
-  CheckMapSpots(args[0], [&](const std::string& file, long line, const std::string& what) {
+  const FaultSink print = [&](const std::string& file, long line, const std::string& what) {
     std::cout << args[0] << "/" << file << (line > 0 ? ":" + std::to_string(line) : "") << ": "
               << what << "\n";
     ++faults;
-  });
+  };
+  CheckSpotsOfMaps(args[0], codes, print);
   return faults ? 1 : 0;
 }
 
-const Register kSpots("spots", {"DIR  check the maps' spots of a DATA folder against its story "
-                                "index and figures (exit 1 on any fault)",
+const Register kSpots("spots", {"DIR [MAP...]  check the maps' spots of a DATA folder, or those of "
+                                "the maps named (A-O), against its story index and figures "
+                                "(exit 1 on any fault)",
                                 Spots});
 
 }  // namespace
